When korvrc cannot read the script named on its command line, it says only "cannot read" and the path. A missing file, a directory and an oversized script all look alike. The message should also give the reason, so that a failed build explains itself.

readFile answers std::nullopt for several unrelated conditions. The path may be missing, it may not be a regular file, its size may exceed kMaxInputBytes, or the stream may fail to open. The first three share a single if, and the std::error_code that could tell some of them apart is dropped there. By the time main prints its message, only the path is left. The size limit suffers most, because a user who sees a readable file on disk has no hint that korvrc refuses it for its length.

I let readFile report the reason through an optional std::string pointer that defaults to null. Checking the path again in main after the failure would keep readFile as it is, but it would duplicate the conditions and could give a different answer if the file changes in between. Printing from inside readFile would be wrong too: a FileReader is expected to answer nothing when a file cannot be found, so a failed read while an included file is being looked up is probably normal and should stay silent. With the default argument, a call that passes only a path still compiles and behaves as before.

The combined condition has to be split so that each cause is known. If is_regular_file is false and ec is set, the system's own text is the best reason; if ec is clear, the path exists but is something like a directory. After file_size I test ec before choosing the text, because a failed call returns a huge value that would otherwise be taken for an oversized file. The limit is still inclusive, so a file of exactly 16777216 bytes is accepted. For a failed open I say only that the file cannot be opened, since ifstream gives no portable cause.

For a directory named res, the present output is "korvrc: cannot read res", and the new one is "korvrc: cannot read res: not a regular file". A 20 MiB script big.rc now ends with "larger than 16777216 bytes" after its path. A test should pin down those two texts and status 1, but for a missing file it should check only that some reason follows the path, because the system's wording varies by platform.

@@ -27,14 +27,26 @@
 
 constexpr std::uintmax_t kMaxInputBytes = 16u << 20;
 
-std::optional<std::string> readFile(const fs::path& path) {
+// When the file cannot be read, `why` (if given) receives the reason.
+std::optional<std::string> readFile(const fs::path& path, std::string* why = nullptr) {
+    const auto fail = [why](const std::string& reason) {
+        if (why) {
+            *why = reason;
+        }
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxInputBytes || ec) {
-        return std::nullopt;
+    if (!fs::is_regular_file(path, ec)) {
+        return fail(ec ? ec.message() : "not a regular file");
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > kMaxInputBytes) {
+        return fail(ec ? ec.message()
+                       : "larger than " + std::to_string(kMaxInputBytes) + " bytes");
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return fail("cannot be opened");
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -123,9 +135,10 @@
         return usage();
     }
 
-    const std::optional<std::string> text = readFile(input);
+    std::string why;
+    const std::optional<std::string> text = readFile(input, &why);
     if (!text) {
-        std::cerr << "korvrc: cannot read " << input << "\n";
+        std::cerr << "korvrc: cannot read " << input << ": " << why << "\n";
         return 1;
     }
 
